When a frame runs long, the engine gives no hint of where the time went. A developer sees a stutter and has to guess whether a fixedUpdate, physics, a tween, drawing or a scene change is to blame.

Add a developer option, the environment variable ENGINE_SLOW_FRAME_MS. When it holds a number of milliseconds above 0, a frame whose own work takes longer should log one line with the frame number, the scene, the total and the three costliest parts of the frame. A malformed value should be reported and ignored. Unset, empty or 0 means off, and game time must stay unaffected.

Engine::step is where the whole frame happens: modules read input, starts run, fixed steps run, then update, delayed calls, routines, tweens, lateUpdate, render, destructions, a pending scene change and endFrame. These calls follow one another with nothing measured between them. The only time the function knows is realSeconds, which the caller hands in and which describes the time since the previous frame, not what this frame costs.

The file already admits that long frames happen. The comment on kMaxFixedSteps speaks of a stall and limits such a frame to 8 physics steps. That keeps the game from spiralling, but it leaves no trace of why the stall occurred. A developer has to attach a profiler or bisect by hand to learn whether the cost is in fixedUpdate or in building a scene.

The frame loop is the right owner for this, because only it knows where each phase begins and ends. A module could measure between its own beginFrame and endFrame, yet it would see one lump and could not separate update from tweens. Timing inside ComponentHooks would name individual hooks, but it would read a clock per component and would miss rendering entirely and everything in a scene load except the component hooks.

I therefore want a small FrameWatch in the anonymous namespace, with one mark at the end of each phase. A mark charges everything since the previous mark to the phase it names. Consecutive marks leave no gaps, so the phase times add up to the total, apart from floating-point rounding. This is also cheaper than a pair of clock reads around each phase.

The phases are an enum, and the times live in a fixed array indexed by it. Measuring a frame therefore allocates nothing, and only a frame that is actually reported builds strings. The printed names are a parallel array, and a static_assert ties its length to the last enumerator, so adding a phase without a name fails to compile.

Fixed steps need care because the loop can run several times in one frame. Marking FixedUpdate after the components and FixedStep after the modules, inside the loop, separates game code from physics. Since mark adds to the slot instead of overwriting it, a frame with 8 steps reports the sum over all of them. If no step runs, both slots stay at zero, and the tiny cost of checking the accumulator goes to update.

The state has to live at file level, because the Engine class has no member for it and its header should not change for a diagnostic. The file already keeps gInstance that way, and only one engine is meant to exist at a time. The constructor calls configure, so every new engine reads the variable again. That suits the tests, which make a fresh engine each, and it means a limit from an earlier engine cannot linger.

An environment variable fits better than a setter here. A setter would have to be declared in the header and then wired through the app start-up, while this option is something a developer turns on for one run. The documentation of Time says that nothing in the game reads the system clock. That stays true in spirit: the steady clock serves only the report, and t.deltaTime, t.time and the fixed accumulator are still fed from realSeconds alone. With the option off, begin, mark and finish return after one comparison and never read the clock.

Parsing should be strict enough that a typo is noticed. With "25" the limit becomes 25 ms. With "25ms", strtod stops at the "m", so the value is rejected with an error line and the report stays off. Negative and non-finite values are rejected in the same way. An unset or empty variable and "0" mean off, without any message, because a developer may well write 0 to switch the option off.

As an example, take a limit of 25 and a frame 42 that spends 18 ms in fixedUpdate, 9 ms in render, 3 ms in update and 1 ms in tweens. Today that frame passes in silence. With the option it logs slow frame 42 with the scene name and 31.0 ms, followed by fixedUpdate 18.0 ms, render 9.0 ms and update 3.0 ms. Tweens come fourth and are left out. A frame of exactly 25 ms logs nothing, because the comparison asks for more than the limit.

I limit the line to three phases because a frame has thirteen of them and most are close to zero. A partial_sort over the indices puts the most expensive first, which is the order a reader wants. The log call itself happens after the last mark, so writing the line does not count towards the frame it describes. If the caller derives realSeconds from a clock, that small cost will probably show up in the next frame's value.

A scene change needs no special case. applyPendingLoad gets its own mark, which is practically zero when nothing is pending and holds the whole load when something is. The scene name is read at the end of the frame, so a frame that changes scene is reported under the scene it arrived in. A load made directly through loadSceneNow before the first frame, as at start-up, is not part of any frame and is not reported.

Two attributions are worth knowing when reading the output. The calm check before rendering counts towards lateUpdate, and the one that decides resting_ counts towards endFrame, because each runs just before that mark. Render covers whatever the modules do in their render hook. If the display module waits for the screen there, which still has to be checked, that wait is included, and a limit below the display's refresh interval would then report nearly every frame.

A test can set the variable, make an engine with a log capture, and register a component whose update sleeps well past the limit. One step should then give a single line that starts with "slow frame 1" and names update first. A second case should use "25ms" and expect one error and no report after a slow step. A third should leave the variable unset and expect silence. The tests should compare order and presence, not exact milliseconds, and they must unset the variable afterwards so that later engines start without it.

@@ -1,7 +1,14 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/Time.h"
@@ -12,12 +19,90 @@
 Engine* gInstance = nullptr;
 // A long frame (a stall, a debugger) runs at most this many physics steps.
 constexpr int kMaxFixedSteps = 8;
+
+// The parts of a frame, in the order they run.
+enum class Phase {
+    BeginFrame, Start, FixedUpdate, FixedStep, Update, DelayedCalls, Routines,
+    Tweens, LateUpdate, Render, Destroy, SceneLoad, EndFrame,
+};
+constexpr const char* kPhaseNames[] = {
+    "beginFrame", "start", "fixedUpdate", "fixedStep", "update", "delayed calls", "routines",
+    "tweens", "lateUpdate", "render", "destroy", "scene load", "endFrame",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::EndFrame) + 1);
+
+// Logs where the time went in a frame whose own work took longer than
+// ENGINE_SLOW_FRAME_MS milliseconds. Unset, empty or 0, the clock is never
+// read. Only this report uses it: game time comes from step()'s argument.
+class FrameWatch {
+public:
+    void configure() {
+        limitMs_ = 0;
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+            Log::error("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: \"" +
+                       std::string(text) + "\"; slow frames are not reported");
+            return;
+        }
+        limitMs_ = ms;
+    }
+    void begin() {
+        if (limitMs_ <= 0) return;
+        spent_.fill(Millis::zero());
+        start_ = last_ = Clock::now();
+    }
+    // What ran since the last mark belongs to `phase`; fixed steps add up.
+    void mark(Phase phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    void finish(std::uint64_t frame, const std::string& scene) const {
+        if (limitMs_ <= 0) return;
+        const Millis total = last_ - start_;
+        if (total.count() <= limitMs_) return;
+        std::array<std::size_t, kPhaseCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::partial_sort(order.begin(), order.begin() + kShown, order.end(),
+                          [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+        std::string line =
+            "slow frame " + std::to_string(frame) + " in \"" + scene + "\": " + inMs(total);
+        for (int i = 0; i < kShown; ++i) {
+            line += i == 0 ? " (" : ", ";
+            line += std::string(kPhaseNames[order[i]]) + " " + inMs(spent_[order[i]]);
+        }
+        Log::info(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr int kShown = 3;  // the costliest phases named in the line
+
+    static std::string inMs(Millis time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", time.count());
+        return text;
+    }
+
+    double limitMs_ = 0;  // 0: off
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<Millis, kPhaseCount> spent_{};
+};
+FrameWatch gWatch;
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)) {
     if (gInstance) Log::error("a second engine was made; the newest one is used");
     gInstance = this;
     Time::state() = Time::State{};
+    gWatch.configure();
 }
 
 Engine::~Engine() {
@@ -129,7 +214,9 @@
         }
         t.inFixedStep = true;
         forEachLive([](Component& c) { ComponentHooks::fixedUpdate(c); });
+        gWatch.mark(Phase::FixedUpdate);
         for (auto& m : modules_) m->fixedStep(Time::kFixedDeltaTime);
+        gWatch.mark(Phase::FixedStep);
         t.inFixedStep = false;
     }
 }
@@ -142,6 +229,7 @@
     t.unscaledTime += realSeconds;
     t.time += t.deltaTime;
     ++t.frameCount;
+    gWatch.begin();
 
     for (auto& m : modules_) m->beginFrame();
     if (std::any_of(modules_.begin(), modules_.end(), [](const auto& m) { return m->touched(); })) {
@@ -151,25 +239,38 @@
         untouched_ += realSeconds;
     }
     const bool rest = resting_;
+    gWatch.mark(Phase::BeginFrame);
     runStarts();
+    gWatch.mark(Phase::Start);
     runFixed(t.deltaTime);
     forEachLive([rest](Component& c) {
         if (!(rest && c.loopsForever())) ComponentHooks::update(c);
     });
+    gWatch.mark(Phase::Update);
     const bool called = delayed_.tick();
+    gWatch.mark(Phase::DelayedCalls);
     stirred_ = routines_.tick() || called;
+    gWatch.mark(Phase::Routines);
     tweens_.tick(t.deltaTime, t.unscaledDeltaTime, rest);
+    gWatch.mark(Phase::Tweens);
     forEachLive([rest](Component& c) {
         if (!(rest && c.loopsForever())) ComponentHooks::lateUpdate(c);
     });
     // Something that ends on its own began: it is drawn from this frame on.
     if (resting_ && !calm()) resting_ = false;
+    gWatch.mark(Phase::LateUpdate);
     for (auto& m : modules_) m->render();
+    gWatch.mark(Phase::Render);
 
     scene_->flushDestroyed();
+    gWatch.mark(Phase::Destroy);
     applyPendingLoad();
+    gWatch.mark(Phase::SceneLoad);
     for (auto& m : modules_) m->endFrame();
     resting_ = untouched_ >= restAfter_ && calm();
+    gWatch.mark(Phase::EndFrame);
+    // After a scene change this names the new scene.
+    gWatch.finish(t.frameCount, sceneName());
 }
 
 bool Engine::calm() const {
